The image fill tests check the filled shape only at a few chosen points, and they cut a straight fill's rect at a single amount, one quarter. Counter-clockwise radial sweeps from the bottom, right and left are unchecked, so a mirrored sweep there would pass unnoticed. Nothing checks that the two answers for a straight fill, by point and by rect, describe the same area. Please cover radial sweeps from each origin in both directions, straight rects at more amounts including empty and full, and the agreement between points and rect. Existing checks must stay.

These tests pin the shape of a partly filled image, which health bars and cool-down dials depend on. The shape is reached in two ways: `filledAt` answers for one point given in fractions of the rect, and `filledRect` gives the remaining part of a rect for straight fills. The tests ask each of them separately, with hand-picked inputs, and the gaps lie between those inputs.

The clearest gap is direction. A radial sweep has four origins and two directions, so there are eight combinations, and a sign error in one of them need not show in the others. For counter-clockwise sweeps the bottom, right and left origins have no points. A dial that starts at the right and runs the wrong way would not fail any test.

As an example, take origin 1, counter-clockwise, amount 0.25. Starting at the right and turning counter-clockwise on the screen, the sweep moves up, so it covers the upper-right quarter. The point (0.8, 0.8) has to be filled and (0.8, 0.2) must not be. Under the present table neither expectation exists for that direction. With the new rows, an implementation that ignored `fillClockwise` at this origin would give the opposite answer at both points and fail twice.

The same reasoning gives the other two pairs. From the bottom, counter-clockwise leads to the lower right, so (0.8, 0.2) is in and (0.2, 0.2) is out. From the left it leads to the lower left, so (0.2, 0.2) is in and (0.2, 0.8) is out. I prefer explicit rows here because a failing row names one point, which is easy to picture.

Straight fills have a smaller gap of the same kind. The header documents `fillClockwise` as a setting of the radial method, so a horizontal or vertical fill should ignore it. The straight rows next to the full horizontal fill all pass `true`, so that promise is not pinned there. I add one point inside and one outside for a horizontal fill from the left and for a vertical fill from the top, each with the direction set to `false`.

`StraightFillsCutTheRect` sets `fillAmount` to 0.25 for every case. I want the amount to be part of the case instead, because one fixed value says little about how the cut moves. For the 200 x 100 rect, a horizontal fill of 0.25 from the right starts at x 250, as it does today. At 0.75 the strip is 150 wide and starts at x 150, and at 1 the whole rect comes back. The radial case keeps returning the whole rect, and I repeat it at 0.75 from another origin, since the header promises the whole rect for that method.

Rows alone cannot say that a shape is right everywhere, so I also sample a grid. `samplePoints` returns the middles of 10 x 10 cells, which means coordinates of 0.05, 0.15 and so on up to 0.95. The half-cell offset matters: no sample lies on a line through the centre parallel to a side, and none lies on a whole tenth. The tests therefore never depend on whether an edge counts as filled, which is a question I do not want to settle by accident.

With that grid, the size of a radial sweep becomes a plain count. Each quarter of the rect holds 25 samples, and every origin points along an axis, so amounts 0, 0.25, 0.5, 0.75 and 1 must fill 0, 25, 50, 75 and 100 points. This holds for all four origins and both directions. It also covers the two ends of the range for radial fills, where a sweep that wraps round could easily turn from nothing into everything.

A count cannot tell which side is filled, so a second check ties the two directions together. A clockwise sweep of some amount and a counter-clockwise sweep of the remainder, both from the same origin, meet at the same angle and should divide the rect between them. Every sample must then be filled in exactly one of the two images. A wrong end angle in either direction leaves points that are claimed twice or by neither, provided the error is large enough to pass over a sample.

The amounts for that check need some care, because a sweep ending exactly on a sample would make the result hang on float rounding. An amount of 0.125 ends at 45 degrees and would hit the diagonal samples. I use 0.1, 0.35, 0.6 and 0.9, which end at 36, 126, 216 and 324 degrees. Each of those lies 36 degrees from one of the axes, and no sample has that slope: the nearest ratio on the grid is 5 to 7, which is about 35.5 degrees.

For straight fills, the useful property is that `filledAt` and `filledRect` agree. I map each sample into the 200 x 100 rect and compare `filledAt` with `contains` on the remaining part. At amount 0.3 from the right, the part runs from x 240 to 300. The sample 0.65 maps to x 230 and is outside, while 0.75 maps to x 250 and is inside, and `filledAt` has to say the same. The amounts are whole tenths, so they pass between the samples here as well.

Amount 0 deserves its own expectation. `contains` counts edges as inside, so a strip of zero width is not quite the same as no strip. I therefore check that the remaining rect is `empty()` exactly when the amount is 0. I do not state where the empty rect sits, because the header does not promise a position. I also keep the amounts in this test between 0 and 1. Whether `filledRect` limits a value written straight into the field is probably so, but it would have to be checked in the implementation before a test relied on it.

All of these tests set the same four fields, so a small `setFill` helper does it in one call, and the two existing tests that set them use it too. It writes the fields directly, as `FillShape` does today, rather than going through `setFillAmount`. It fills in an image passed by reference instead of returning one, so the tests do not need to care how a component is copied. `StraightFillsCutTheRect` now also sets the direction, to `true`, which is already the default.

I could have turned the grid checks into more parameterised cases, but that would multiply the test names for little gain. Loops with the origin, direction and amount in the message identify a failure well enough. The description at the top of the tests should mention the grid and the agreement check, and `<vector>` is included directly because the helper returns one. The existing expectations keep their values, and the program itself needs no change.

@@ -2,10 +2,14 @@
  * Checks the arithmetic behind partly filled and aspect-fitted images, without a world or a
  * canvas. Fill amounts are held to 0-1 whichever way they are given. A fill method, an origin, a
  * direction and an amount then decide whether a point is filled, and for straight fills which part
- * of the rect remains. Fitting by aspect shrinks one side of the rect and centres the result.
+ * of the rect remains. The filled shape is checked at chosen points and over a grid of them, so
+ * that a radial sweep is held to its size from every origin and in both directions, and the point
+ * and rect answers for a straight fill have to agree. Fitting by aspect shrinks one side of the
+ * rect and centres the result.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,22 @@
 using namespace bc::test;
 
 namespace {
+
+void setFill(Image& image, ImageFillMethod method, int origin, bool clockwise, float amount) {
+    image.fillMethod = method;
+    image.fillOrigin = origin;
+    image.fillClockwise = clockwise;
+    image.fillAmount = amount;
+}
+
+// The middles of 10 x 10 cells over the rect, as fractions of it. None lies on an axis through the
+// centre or on a whole tenth, so a fill that ends there has no point on its edge.
+std::vector<glm::vec2> samplePoints() {
+    std::vector<glm::vec2> points;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) points.push_back((glm::vec2(x, y) + 0.5f) / 10.f);
+    return points;
+}
 
 TEST(ImageFill, AmountIsHeldToZeroToOne) {
     const struct {
@@ -67,6 +87,11 @@
     {ImageFillMethod::Vertical, 1, true, 0.5f, {0.5f, 0.6f}, true},  // from the top
     {ImageFillMethod::Horizontal, 0, true, 0.f, {0.f, 0.f}, false},
     {ImageFillMethod::Horizontal, 0, true, 1.f, {1.f, 1.f}, true},
+    // The direction means nothing to a straight fill.
+    {ImageFillMethod::Horizontal, 0, false, 0.3f, {0.2f, 0.5f}, true},
+    {ImageFillMethod::Horizontal, 0, false, 0.3f, {0.4f, 0.5f}, false},
+    {ImageFillMethod::Vertical, 1, false, 0.5f, {0.5f, 0.6f}, true},
+    {ImageFillMethod::Vertical, 1, false, 0.5f, {0.5f, 0.4f}, false},
     // A quarter sweep from the top, clockwise on the screen, covers the upper-right quarter.
     {ImageFillMethod::Radial360, 2, true, 0.25f, {0.8f, 0.8f}, true},
     {ImageFillMethod::Radial360, 2, true, 0.25f, {0.2f, 0.8f}, false},
@@ -81,6 +106,14 @@
     // Clockwise from the bottom starts to the left of it and ends coming back from the right.
     {ImageFillMethod::Radial360, 0, true, 0.99f, {0.49f, 0.1f}, true},
     {ImageFillMethod::Radial360, 0, true, 0.99f, {0.51f, 0.1f}, false},
+    // Counter-clockwise quarters: from the bottom the lower right, from the right the upper right,
+    // from the left the lower left.
+    {ImageFillMethod::Radial360, 0, false, 0.25f, {0.8f, 0.2f}, true},
+    {ImageFillMethod::Radial360, 0, false, 0.25f, {0.2f, 0.2f}, false},
+    {ImageFillMethod::Radial360, 1, false, 0.25f, {0.8f, 0.8f}, true},
+    {ImageFillMethod::Radial360, 1, false, 0.25f, {0.8f, 0.2f}, false},
+    {ImageFillMethod::Radial360, 3, false, 0.25f, {0.2f, 0.2f}, true},
+    {ImageFillMethod::Radial360, 3, false, 0.25f, {0.2f, 0.8f}, false},
 };
 
 class FillShape : public ::testing::TestWithParam<FillCase> {};
@@ -88,10 +121,7 @@
 TEST_P(FillShape, PointsInsideTheFilledPart) {
     const FillCase& c = GetParam();
     Image image;
-    image.fillMethod = c.method;
-    image.fillOrigin = c.origin;
-    image.fillClockwise = c.clockwise;
-    image.fillAmount = c.amount;
+    setFill(image, c.method, c.origin, c.clockwise, c.amount);
     EXPECT_EQ(image.filledAt(c.point), c.filled) << "at (" << c.point.x << ", " << c.point.y << ")";
 }
 
@@ -104,19 +134,69 @@
     const struct {
         ImageFillMethod method;
         int origin;
+        float amount;
         Rect want;
-    } cases[] = {{ImageFillMethod::Horizontal, 0, {{100, 100}, {150, 200}}},
-                 {ImageFillMethod::Horizontal, 1, {{250, 100}, {300, 200}}},
-                 {ImageFillMethod::Vertical, 0, {{100, 100}, {300, 125}}},
-                 {ImageFillMethod::Vertical, 1, {{100, 175}, {300, 200}}},
-                 {ImageFillMethod::Radial360, 0, r}};
+    } cases[] = {{ImageFillMethod::Horizontal, 0, 0.25f, {{100, 100}, {150, 200}}},
+                 {ImageFillMethod::Horizontal, 1, 0.25f, {{250, 100}, {300, 200}}},
+                 {ImageFillMethod::Vertical, 0, 0.25f, {{100, 100}, {300, 125}}},
+                 {ImageFillMethod::Vertical, 1, 0.25f, {{100, 175}, {300, 200}}},
+                 {ImageFillMethod::Horizontal, 1, 0.75f, {{150, 100}, {300, 200}}},
+                 {ImageFillMethod::Vertical, 0, 0.75f, {{100, 100}, {300, 175}}},
+                 {ImageFillMethod::Horizontal, 1, 1.f, r},
+                 {ImageFillMethod::Radial360, 0, 0.25f, r},
+                 {ImageFillMethod::Radial360, 2, 0.75f, r}};
     for (const auto& c : cases) {
         Image image;
-        image.fillMethod = c.method;
-        image.fillOrigin = c.origin;
-        image.fillAmount = 0.25f;
+        setFill(image, c.method, c.origin, true, c.amount);
         EXPECT_TRUE(sameRect(image.filledRect(r), c.want)) << image.filledRect(r);
     }
+}
+
+TEST(ImageFill, StraightRectAndPointsAgree) {
+    const Rect r{{100, 100}, {300, 200}};
+    for (const auto method : {ImageFillMethod::Horizontal, ImageFillMethod::Vertical})
+        for (const int origin : {0, 1})
+            for (const float amount : {0.f, 0.1f, 0.3f, 0.6f, 0.9f, 1.f}) {
+                Image image;
+                setFill(image, method, origin, true, amount);
+                const Rect part = image.filledRect(r);
+                EXPECT_EQ(part.empty(), amount <= 0.f) << part;
+                for (const glm::vec2& p : samplePoints())
+                    EXPECT_EQ(image.filledAt(p), part.contains(r.min + p * r.size()))
+                        << part << " at (" << p.x << ", " << p.y << ")";
+            }
+}
+
+TEST(ImageFill, RadialSweepCoversItsShare) {
+    // Each quarter of the rect holds 25 of the 100 sample points.
+    const struct {
+        float amount;
+        int points;
+    } shares[] = {{0.f, 0}, {0.25f, 25}, {0.5f, 50}, {0.75f, 75}, {1.f, 100}};
+    for (const int origin : {0, 1, 2, 3})
+        for (const bool clockwise : {true, false})
+            for (const auto& share : shares) {
+                Image image;
+                setFill(image, ImageFillMethod::Radial360, origin, clockwise, share.amount);
+                int filled = 0;
+                for (const glm::vec2& p : samplePoints()) filled += image.filledAt(p) ? 1 : 0;
+                EXPECT_EQ(filled, share.points)
+                    << "origin " << origin << " clockwise " << clockwise << " amount " << share.amount;
+            }
+}
+
+TEST(ImageFill, OppositeRadialSweepsDivideTheRect) {
+    // One sweep and the rest of the turn the other way round meet at the same angle. These amounts
+    // end 36 degrees from an axis, where no sample point lies.
+    for (const int origin : {0, 1, 2, 3})
+        for (const float amount : {0.1f, 0.35f, 0.6f, 0.9f}) {
+            Image sweep, rest;
+            setFill(sweep, ImageFillMethod::Radial360, origin, true, amount);
+            setFill(rest, ImageFillMethod::Radial360, origin, false, 1.f - amount);
+            for (const glm::vec2& p : samplePoints())
+                EXPECT_NE(sweep.filledAt(p), rest.filledAt(p))
+                    << "origin " << origin << " amount " << amount << " at (" << p.x << ", " << p.y << ")";
+        }
 }
 
 TEST(ImageAspect, PreserveAspectFitsTheSpriteInTheMiddle) {
